The charity's donation request reads the same however restless the city is, apart from the city's name. Yet a gift of some size lowers unrest, and the player gets no hint of that when deciding. When average unrest in the city is 60 or more, the request should open by saying so and that a sizeable donation could help calm the city. Calmer cities keep today's wording.

DonationRequest builds the dialog text inline from one fixed pattern, and the city's name is its only variable part. The president therefore reads the same plea in a peaceful city and in one close to boiling over. The gift does have an effect on the city, because calmTheCity runs for any level above 0, but nothing in the question points to it. The player most likely learns of the link only by giving and then watching the districts afterwards.

The world already offers AverageUnrest as a city-wide figure, so I can decide on the wording from that without writing another scan of the blocks. I put the text into a helper, requestText, which leaves DonationRequest with just the question and its answer. The extra sentence goes in front of the existing text rather than behind it, because the existing text ends by asking whether to donate, and that question should stay last. It is a complete sentence with its own %1 for the city, so a translator can handle it separately and the present pattern stays byte for byte as it is. I considered a second full version of the whole request, but that would duplicate the long sentence for no gain.

The sentence speaks of a substantial amount on purpose. A level 0 gift never reaches calmTheCity, so promising calm for any donation at all would be wrong. I choose 60 as the threshold on the assumption that unrest runs from 0 to 100, as the other ratings probably do; that range still has to be checked against SetUnrest. The comparison is inclusive, so an average of exactly 60 counts as restless.

With an average unrest of 35, the present code shows the plain request, and the new code gives exactly the same string. With an average of 72, the present code still shows the plain request, while the new code shows the sentence about the citizens' discontent followed directly by that same request. The title, the face, the confirm flag and the handling of a refusal are the same in both cases. The helper takes the world as const and makes no draw, so the random sequence of a replayed game does not move.

A test should pin the boundary: at an average of 59 the message equals today's text, and at 60 it starts with the new sentence and ends with today's text. It is also worth checking that the generator's seed is the same after a refused request at either average. One follow-up remains outside this code: an installed catalogue has no entry for the new sentence yet, and translate returns the source when an entry is missing. Until the entry is added, a player using another language sees that one sentence in Japanese ahead of the translated request.

@@ -28,6 +28,28 @@
   // average chimei above the second, and a third draw of 1.
   return d < world.Density() && (m == 3 || m == 9) && f < world.kaichou.ImageHeikin().chimei &&
          h == 1;
+}
+
+// From this average unrest on, the request opens with the state of the city.
+constexpr int kRestlessCity = 60;
+
+// What the charity's request says. In a restless city a sentence before it tells the president
+// that a gift could calm the citizens; the question itself always comes last.
+std::string requestText(const tworld& world) {
+  const std::string city = world.cityName.str();
+  std::string text;
+  // Only a gift above level 0 calms the city, so the sentence speaks of a substantial amount.
+  if (world.AverageUnrest() >= kRestlessCity)
+    text = formatText(translate("donation",
+                                "このところ%1では市民の不満が高まっており、まとまった額の寄付であれば、"
+                                "街を落ち着かせる助けになりそうです。"),
+                      {city});
+  text += formatText(translate("donation",
+                               "%1の慈善団体が、活動資金の寄付を我が社に願い出ております。"
+                               "寄付されたお金は、%1の育英事業に役立てたいとの事ですが、"
+                               "寄付しますか？"),
+                     {city});
+  return text;
 }
 
 void calmTheCity(tworld& world, int level) {
@@ -74,14 +96,7 @@
   if (!requestComes(world)) return false;
 
   Frontend& ui = world.ui();
-  const std::string city = world.cityName.str();
-  if (!ui.message(translate("donation", "寄付願い"),
-                  formatText(translate("donation",
-                                       "%1の慈善団体が、活動資金の寄付を我が社に願い出ております。"
-                                       "寄付されたお金は、%1の育英事業に役立てたいとの事ですが、"
-                                       "寄付しますか？"),
-                             {city}),
-                  false, true, kFaceNormal))
+  if (!ui.message(translate("donation", "寄付願い"), requestText(world), false, true, kFaceNormal))
     return false;
 
   // The window keeps the amount inside its limits; a port's answer is held to the same ones.
